When a step in the level play-through tests fails inside one of the shared helpers (loading the level, tapping a button, starting the run), the test carries on as if the step had worked. One cause then shows up as a string of unrelated failures, or as a null pointer crash that takes the other tests with it. The same crash threatens where a test uses the HUD's component, the finish panel's parent, the current level or the tutorial guide without checking that it exists. A play-through should stop at the first broken step and report it as an ordinary test failure.

The fixture is currently an alias: `LevelPlayThroughTest` is just `testsupport::LevelPlayTest`, so the tests call its `Load`, `Tap` and `StartRun` directly. Those helpers are void functions that check their own work with GoogleTest's `ASSERT_` macros. An `ASSERT_` that fails records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper, so control comes back to the test body, which runs its next statement.

That matters here because every step relies on the one before it. `Load` asserts that the scene loads and that `MyGameManager::GetInstance()` is not null, while `Manager()` simply dereferences that same pointer. If the scene comes up without a manager, `Load` reports it correctly and returns, and the next use of `Manager()` or `Status()` dereferences null. The useful message is followed by a crash, and the remaining tests in the process never run.

A milder case is the test of a loss before the checkpoint. Suppose the Medium button is not active when `Tap(Hud("LevelStarting/Difficulty/Medium"))` runs. At present the tap fails with "Medium is not on screen" and returns without touching anything. The test then expects the HUD's `AudioSource` to be playing, `Variables/Difficulty` to be 2.0f and the stored preference to be 2. `Load(Helpers::EASY_MODE)` has stored 1, so the preference check certainly fails and the other two probably do as well, and then `StartRun()` plays on with the wrong difficulty. With the new fixture the same tap records its failure, the test ends with "tapping Medium failed, so the test ends here", and none of those later checks add noise.

The obvious GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but these tests tap a button or start a run fifteen times, so the wrapper would clutter the story they tell, and the next tap somebody writes without it would bring the problem back. I prefer to put the rule in the fixture, so that a plain `Tap(...)` is already safe. The alias therefore becomes a class derived from `LevelPlayTest` that has its own `Load`, `Tap` and `StartRun`. Each calls the base version and then checks `HasFatalFailure()`.

To leave the test body from inside a helper, the fixture has to throw. This is not a new convention for these tests: the shared `Below` and `Hud` already throw `std::runtime_error` when an object is missing. GoogleTest catches an exception that leaves the test body, reports it as a failure, runs the teardown and goes on to the next test. If someone turns exception catching off to debug, the process stops at the throw, which is what they asked for and what the existing throws do as well.

`HasFatalFailure()` covers the whole test so far, not just the latest call, so I considered whether it could blame the wrong step. It cannot in practice: a failed `ASSERT_` written directly in the body returns at once, a fatal failure during set-up keeps the body from running, and a fatal failure in an earlier helper has already ended the test. An `EXPECT_` failure is not fatal and is not counted, so independent checks still all report, including the `EXPECT_` checks inside `StartRun`.

`Tap` has one trap. It runs two frames, and tapping a button may well destroy the panel that the button belongs to. Reading `button.Name()` afterwards for the message could therefore touch a dead object. The new `Tap` copies the name before it calls the base version.

`StartRun` in the base class calls the base `Tap`, because these functions are not virtual. If the start button is inactive, the base version therefore still waits for `GameRunning` before it returns. The new `StartRun` ends the test as soon as that call is over, so the outcome is right even though the wait is not cut short. Avoiding the wait would mean copying the body of the helper into this fixture, and I do not want two versions of it to keep in step.

`Carry` and `ThrowIntoThePit` contain no assertions, but both go straight through `Manager().currentPlayer`. `StartRun` waits only for the status to become `GameRunning` and says nothing about the player, so a run with an empty `currentPlayer` would get past it. I give both helpers a check that a player exists and let them throw with the name of the step if there is none. When there is a player, they do exactly what the base versions do.

The remaining cases are raw pointers used in the test bodies themselves. `Hud("").GetComponent<UIManager>()` and `GetComponent<engine::AudioSource>()` return `nullptr` when the component is absent, and `GameObject::Find("Tutorial/TutorialGuide")` returns `nullptr` when no active object has that path. Today `GameObject& guide = *GameObject::Find(...)` with a null result is undefined behaviour, and every later use of `view` goes through that reference. With an `ASSERT_NE` in front, the same null result is one failure with a readable message. These stand directly in the body, so a plain `ASSERT_NE` is enough and also gives the line.

The finish panel deserves the same care. The check that the panel sits under the HUD reads `panel.GetTransform().Parent()->Owner()`, and `Parent()` is null for an object at the scene root. A panel spawned without a parent is precisely the mistake this check should catch, yet it would crash instead of failing. Asserting first that there is a parent makes that mistake reportable, and the existing comparison stays as it is. `GetCurrentLevel()` gets an assertion for the same reason before its name is compared with "Beach Course".

No expectation is dropped or weakened. On a passing run the same taps and frames happen in the same order, because the new checks only look at state and run no frames of their own. The tests' names stay the same too, so filters that select them keep working. The new behaviour is best confirmed by temporarily misspelling a path such as "Tutorial/TutorialGuide", or by tapping an inactive button, and seeing one test fail at that step while the others still run.

@@ -3,6 +3,7 @@
 // player is carried to the checkpoint, into the pit and to the finish line.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/FloatVariable.h"
@@ -23,9 +24,51 @@
 namespace {
 
 using engine::GameObject;
-using LevelPlayThroughTest = testsupport::LevelPlayTest;
 using testsupport::CHECKPOINT_X;
 using testsupport::FINISH_X;
+
+// The shared helpers check with ASSERT, which on a failure leaves the helper but not the test that
+// called it. Every step of a play-through builds on the one before it, so the helpers as declared
+// here end the test as well: they throw, and GoogleTest reports that as a failure of this test and
+// goes on with the next one.
+class LevelPlayThroughTest : public testsupport::LevelPlayTest {
+protected:
+    void Load(int difficulty, bool tutorialSeen = true) {
+        LevelPlayTest::Load(difficulty, tutorialSeen);
+        EndTestIfFailed("loading the level");
+    }
+
+    void Tap(GameObject& button) {
+        const std::string name = button.Name();  // the tap may destroy the button
+        LevelPlayTest::Tap(button);
+        EndTestIfFailed("tapping " + name);
+    }
+
+    void StartRun() {
+        LevelPlayTest::StartRun();
+        EndTestIfFailed("starting the run");
+    }
+
+    void Carry(engine::Vector3 position) {
+        EndTestWithoutPlayer("carrying the player");
+        LevelPlayTest::Carry(position);
+    }
+
+    void ThrowIntoThePit() {
+        EndTestWithoutPlayer("throwing the player into the pit");
+        LevelPlayTest::ThrowIntoThePit();
+    }
+
+private:
+    // Only fatal failures count: a failed EXPECT lets the test go on, as everywhere.
+    static void EndTestIfFailed(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error(step + " failed, so the test ends here");
+    }
+
+    static void EndTestWithoutPlayer(const std::string& step) {
+        if (!Manager().currentPlayer) throw std::runtime_error("no player for " + step);
+    }
+};
 
 TEST_F(LevelPlayThroughTest, StartDieContinueFinishPickABarrelCollectAndGoOn) {
     engine::LogCapture log;
@@ -69,9 +112,12 @@
     // The finish: the game stops and the level-complete panel comes up under the HUD.
     Carry({FINISH_X, 1.0f, 0.0f});
     ASSERT_TRUE(RunUntil([] { return Status() == GameStatus::LevelFinished; }, 60 * 5));
-    UIManager& hud = *Hud("").GetComponent<UIManager>();
+    UIManager* const uiManager = Hud("").GetComponent<UIManager>();
+    ASSERT_NE(uiManager, nullptr) << "the HUD has no UIManager";
+    UIManager& hud = *uiManager;
     ASSERT_NE(hud.NextLevelUIClone.Get(), nullptr);
     GameObject& panel = *hud.NextLevelUIClone;
+    ASSERT_NE(panel.GetTransform().Parent(), nullptr) << "the panel is at the scene root";
     EXPECT_EQ(&panel.GetTransform().Parent()->Owner(), &hud.Owner());
     ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 0.0f; }, 60)) << "the finish freeze";
     auto part = [&](const std::string& path) -> GameObject& { return Below(panel, "Card/" + path); };
@@ -96,7 +142,9 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(RunUntil([&] { return hud.NextLevelUIClone.Get() == nullptr; }, 60)) << "it goes with the next spawn";
     ASSERT_TRUE(RunUntil([] { return Status() == GameStatus::CameraAnimated; }, 60 * 30));
-    EXPECT_EQ(Manager().GetCurrentLevel()->Name(), "Beach Course");
+    GameObject* const nextLevel = Manager().GetCurrentLevel();
+    ASSERT_NE(nextLevel, nullptr) << "no level after the next-level button";
+    EXPECT_EQ(nextLevel->Name(), "Beach Course");
     EXPECT_TRUE(Shown("LevelStarting/LevelName"));
     EXPECT_EQ(TextOf(Hud("LevelStarting/LevelName")), "Beach Course");
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
@@ -107,7 +155,9 @@
 TEST_F(LevelPlayThroughTest, ALossBeforeTheCheckpointOffersOnlyARestart) {
     Load(Helpers::EASY_MODE);
     Tap(Hud("LevelStarting/Difficulty/Medium"));
-    EXPECT_TRUE(Hud("").GetComponent<engine::AudioSource>()->IsPlaying()) << "a button clicks";
+    const auto* const clickSource = Hud("").GetComponent<engine::AudioSource>();
+    ASSERT_NE(clickSource, nullptr) << "the HUD has no AudioSource";
+    EXPECT_TRUE(clickSource->IsPlaying()) << "a button clicks";
     EXPECT_EQ(Asset<FloatVariable>("Variables/Difficulty").Value, 2.0f);
     EXPECT_EQ(PrefSave::GetInt(Helpers::GAME_DIFFICULTY_STRING, 0), 2);
     StartRun();
@@ -128,7 +178,9 @@
 // has arrived, and the run starts from there in slow motion; the next visit goes straight on.
 TEST_F(LevelPlayThroughTest, TheTutorialGuidesAFirstVisitOnceThroughItsButtons) {
     Load(Helpers::EASY_MODE, /*tutorialSeen=*/false);
-    GameObject& guide = *GameObject::Find("Tutorial/TutorialGuide");
+    GameObject* const foundGuide = GameObject::Find("Tutorial/TutorialGuide");
+    ASSERT_NE(foundGuide, nullptr) << "no active tutorial guide on a first visit";
+    GameObject& guide = *foundGuide;
     auto view = [&](const std::string& path) -> GameObject& { return Below(guide, path); };
     ASSERT_TRUE(RunUntil([&] { return view("FirstView").ActiveInHierarchy(); }, 60));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
